Tweens accept unusable arguments without complaint. TweenFloat, TweenVector3 and TweenColor take an empty getter or setter, which only fails once the tween is already running, far from the call that made the mistake. Those three, the move and scale shorthands, and both rotations also take an end that is NaN or infinite and write broken values into the target. Such a call should fail at once with std::invalid_argument and register no tween. The message should say what is wrong and which object was the target, so the faulty caller can be found. Calls with usable arguments must behave as before.

TweenFloat, TweenVector3 and TweenColor move whatever they are given straight into TweenValue. Nothing looks at the getter, the setter or the end first. Rotate does the same with its Euler angles: it creates the shared from and to vectors and builds a RotationTweener without checking end. Any mistake in the arguments therefore becomes a registered tween.

The callbacks fail late because start values are read when a tween begins, not when it is created, as the overview comment says. An empty std::function getter is harmless during the TweenFloat call and throws std::bad_function_call when the tween first runs. An empty setter does the same when the first value is applied. By then the stack holds the tween manager's update and not the code that made the mistake, and std::bad_function_call carries no hint about which tween or object was involved. How the manager copes with an exception in the middle of a step still has to be checked, but a bad argument should not get that far.

A non-finite end is worse, because it raises no error whatsoever. Take a TweenVector3 from (1, 2, 3) to (inf, 2, 3). LerpUnclamped computes a + (b - a) * t, so at a progress of 0 the x component is 1 + inf * 0, which is NaN, and at 0.5 it is inf. The setter then stores that value. With NaN as the end, x is NaN at every progress. A transform in that state probably just disappears from view, and nothing says why. With the new check the same call throws at once. For a Transform on an object named Card the text reads: TweenVector3 on HostEngine.Transform "Card": the end (inf, 2.000000, 3.000000) is not finite.

The infinite case also settles whether an infinite end could be a legitimate request. It could not, since the mix already yields NaN at progress 0 from any finite start. I can therefore refuse infinities together with NaN without taking away anything that works. A plain std::isfinite on each component covers both, and for colours I include alpha because it is mixed like the other channels.

I throw std::invalid_argument and do not replace the bad value or return a null TweenPtr. Callers chain directly on the result, for example with SetEase and SetUpdate after DOScale, so a null return would only exchange one obscure failure for a crash. Substituting a zero or the start value would hide the faulty arithmetic in the caller and animate something nobody asked for. A standard exception raised at the call keeps the responsible code on the stack.

The checks belong in the three value shorthands and in Rotate, because every tween built here passes through one of those four. The move and scale shorthands reach TweenVector3 or TweenFloat, so repeating the test in each of them would add code without adding coverage. The cost is that a bad DOMove is reported as TweenVector3. I accept that because the message also carries the target's type and name, and the exception comes from within the caller's own call. Rotate does know which public function it serves through its local flag, so it reports DOLocalRotate or DORotate.

TweenValue is a template in the header and would be another natural home for the callback check. However, it does not know how to test an arbitrary V for finiteness, and the typed wrappers know both the components and their own names. Keeping the helpers in an unnamed namespace leaves the declared interface alone. CheckAccess is a template over the value type, while CheckEnd takes an initializer_list of floats, so one function serves one, three or four components.

Order matters in two ways. The checks have to run before target, getter and setter are moved from, so they stand at the top of each body. They also have to run before TweenValue or the RotationTweener is reached, so that a refused call leaves nothing registered. The error text is put together only on failure; a valid call costs a few comparisons and, in Rotate, a temporary weak_ptr.

A missing target remains acceptable, since an expired or null weak_ptr only changes the wording to "a missing target". What does change is a null target combined with a non-finite end, which is refused now as well. Callers should also know that a refused tween never completes, so a completion callback chained after such a call is not attached. Code that starts tweens from scripts receives an exception here, and whether the binding turns it into a script error still has to be checked.

Tests should pin down that each value shorthand throws std::invalid_argument for an empty getter and for an empty setter, and that NaN and infinity are refused in any component, alpha included. DORotate and DOLocalRotate need the same for their angles in both rotate modes, and DOMove and DOLocalMoveX are worth one case each to prove that they inherit the check. Each case should compare the manager's ActiveCount before and after the call. One test should look for the target's name in the message, and another should confirm that a finite end with a null transform still returns a tween.

@@ -1,7 +1,11 @@
 // Transform tweens and the value-tween shorthands.
 #include "host/tween/TransformTweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "host/math/Quaternion.h"
 
@@ -12,9 +16,49 @@
 // getter and a setter and go through TweenValue, while rotations build their own RotationTweener
 // because their end depends on the start angles. Start values are read when a tween begins, not
 // when it is created. The lambdas hold transforms weakly, so a running tween does not keep its
-// target alive.
+// target alive. An empty getter or setter and an end that is not finite are refused with
+// std::invalid_argument at the call, before anything is registered.
+
+namespace {
+
+// The target's type and name, so that an error tells which object the bad call was for.
+std::string TargetText(const std::weak_ptr<Object>& target) {
+  auto p = target.lock();
+  if (!p) return "a missing target";
+  return p->TypeName() + " \"" + p->GetName() + "\"";
+}
+
+[[noreturn]] void Refuse(const char* what, const std::weak_ptr<Object>& target,
+                         const std::string& why) {
+  throw std::invalid_argument(std::string(what) + " on " + TargetText(target) + ": " + why);
+}
+
+// Both are first called when the tween runs, where the faulty caller is no longer on the stack.
+template <class V>
+void CheckAccess(const char* what, const std::weak_ptr<Object>& target,
+                 const std::function<V()>& getter, const std::function<void(const V&)>& setter) {
+  if (!getter) Refuse(what, target, "the getter is empty");
+  if (!setter) Refuse(what, target, "the setter is empty");
+}
+
+// Infinity is as useless as NaN here: at a progress of 0 the mix multiplies it by 0, which is NaN.
+void CheckEnd(const char* what, const std::weak_ptr<Object>& target,
+              std::initializer_list<float> end) {
+  if (std::all_of(end.begin(), end.end(), [](float v) { return std::isfinite(v); })) return;
+  std::string text;
+  for (float v : end) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(v);
+  }
+  Refuse(what, target, "the end (" + text + ") is not finite");
+}
+
+}  // namespace
+
 TweenPtr TweenFloat(std::weak_ptr<Object> target, std::function<float()> getter,
                     std::function<void(const float&)> setter, float end, float duration) {
+  CheckAccess("TweenFloat", target, getter, setter);
+  CheckEnd("TweenFloat", target, {end});
   // The mix is not clamped, so an ease that overshoots passes the end: from 0 to 10, a progress of
   // 1.1 gives 11.
   return TweenValue<float>(std::move(target), std::move(getter), std::move(setter), end, duration,
@@ -23,6 +67,8 @@
 
 TweenPtr TweenVector3(std::weak_ptr<Object> target, std::function<Vector3()> getter,
                       std::function<void(const Vector3&)> setter, Vector3 end, float duration) {
+  CheckAccess("TweenVector3", target, getter, setter);
+  CheckEnd("TweenVector3", target, {end.x, end.y, end.z});
   return TweenValue<Vector3>(
       std::move(target), std::move(getter), std::move(setter), end, duration,
       [](const Vector3& a, const Vector3& b, float t) { return Vector3::LerpUnclamped(a, b, t); });
@@ -30,6 +76,8 @@
 
 TweenPtr TweenColor(std::weak_ptr<Object> target, std::function<Color()> getter,
                     std::function<void(const Color&)> setter, Color end, float duration) {
+  CheckAccess("TweenColor", target, getter, setter);
+  CheckEnd("TweenColor", target, {end.r, end.g, end.b, end.a});
   return TweenValue<Color>(
       std::move(target), std::move(getter), std::move(setter), end, duration,
       [](const Color& a, const Color& b, float t) { return Color::LerpUnclamped(a, b, t); });
@@ -69,6 +117,8 @@
 
 TweenPtr Rotate(const std::shared_ptr<Transform>& t, Vector3 end, float duration, RotateMode mode,
                 bool local) {
+  // Rotations do not pass through TweenVector3, so their end is checked here.
+  CheckEnd(local ? "DOLocalRotate" : "DORotate", t, {end.x, end.y, end.z});
   std::weak_ptr<Transform> w = t;
   // The begin lambda fills these and the apply lambda reads them on later steps. Each lambda has
   // its own captures, so the angles must live in shared storage.
